When the reopened-plan test fails, its report leaves out facts needed to find the cause. It does not say whether the new process hung, crashed or returned a failing exit code. When the pictures differ, it shows nothing the process wrote. Messages raised while the plan is being opened are never reported. Failures should show all of this, with the pass conditions unchanged.

The parent test waits up to 120000 ms for the child, reads its output, and folds three conditions into one QVERIFY2: finished in time, NormalExit, and exit code 0. The description is only the child's output, so the three failures look alike. A child that hangs before writing anything fails with an empty description. A child that writes some lines and ends with exit code 3 fails with those lines and no mention of the 3. On a timeout the output is also read before kill(), and nothing waits for the process to go, so text arriving in between is lost.

The second gap is in the child. Its message handler appends r.text to a local QStringList and answers with the default button. These lines never print the list, and probably nothing else reads it. A message raised while the document is opening is often the best explanation of a wrong picture, yet it stays in the child's memory. Even if it were printed, the parent would not pass it on in the case that matters most: when the child succeeds but the pictures differ, the final check reports only the differences.

I give each way of failing its own wording and keep the condition as it is. A string called ending stays empty exactly when the child finished in time, exited normally and returned 0, and QVERIFY2 tests that it is empty. The hung child now gives "the new process was still running after 120 s", and exit code 3 gives "the new process ended with exit code 3". After a timeout I kill the child, wait for it to end and only then read, so the output includes everything that reached the pipe. That extra wait only happens on a path that already fails.

The child's output goes to the log through qInfo instead of into the failure description. Qt Test may cut a long description, and the short statement of what went wrong should not compete with pages of output. I log only when a check is about to fail, either because the child ended badly or because pictures differ, so a passing run gains no noise. I use qInfo rather than qWarning because a warning could be taken as a fault in its own right.

In the child I print each message as it arrives instead of collecting the list and printing it at the end. A collected list would be lost in a crash or a hang, which is when it is most needed. The handler then captures nothing and still returns r.defaultButton, so the opening proceeds as before. I do not assert that there are no messages: whether a fresh start legitimately raises one still has to be checked, and this change is about diagnostics. The existing checks already pin the pass condition, so no new case is needed.

@@ -260,11 +260,21 @@
                  QStringLiteral("childShowsTheOpenedPlan")});
     QVERIFY(child.waitForStarted());
     const bool finished = child.waitForFinished(120000);
+    QString ending; // how the new process failed; empty when it passed
+    if (!finished) {
+        ending = QStringLiteral("was still running after 120 s");
+        child.kill();
+        child.waitForFinished(); // so that all it wrote is read below
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    if (!finished)
-        child.kill();
-    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output));
+    // The output goes to the log, as a failure's description may be cut short.
+    if (!ending.isEmpty())
+        qInfo("The new process wrote:\n%s", qUtf8Printable(output));
+    QVERIFY2(ending.isEmpty(), qPrintable(QStringLiteral("the new process ") + ending));
 
     QHash<QString, QRect> childFocused;
     {
@@ -292,6 +302,9 @@
             differing << name + QStringLiteral(": ") + difference;
         }
     }
+    // The messages of the opening, among the output, may tell why.
+    if (!differing.isEmpty())
+        qInfo("The new process wrote:\n%s", qUtf8Printable(output));
     QVERIFY2(differing.isEmpty(),
              qPrintable(QStringLiteral("opened in a new process, ") + differing.join("; ")));
 }
@@ -304,9 +317,9 @@
     const QString folder = qEnvironmentVariable(kPicturesVariable);
     if (path.isEmpty() || folder.isEmpty())
         QSKIP("run by newProcessShowsEveryWindowAsSaved in a program of its own");
-    QStringList messages;
-    Msg::setHandler([&messages](const Msg::Request &r) {
-        messages << r.text;
+    // Each message is printed as it comes, so the first program has it however this one ends.
+    Msg::setHandler([](const Msg::Request &r) {
+        qInfo("Message shown: %s", qUtf8Printable(r.text));
         return r.defaultButton;
     });
     App::instance()->Event_OpenDocument(path);
